The board window tells the user how many errors the decoder has met, but not what they were. The reason for an error is written only to the log, which keeps just its newest lines, so on a busy line it is soon gone and only the total is left.

Show in the window, below the received counts, how many errors of each kind have arrived since it opened, and the most recent error with its time and reason. Before the first error, say that there is none yet. The existing counts and log lines must keep their present wording.

The window receives every error through the `DecoderBoard::error` signal, with a time, a `Fault` and the bytes it cost. The present handler turns all of that into one log line, and its comment says so: errors reach the log only. The other trace is the `Received:` row, where `showCounts` prints the decoder's totals as commands and errors. That row tells the user that something went wrong, but not what.

The log cannot fill that gap for long. `LogView` keeps the newest 500 lines, and commands and errors share them. The comment above the `LogView::shown` connection says that a fast line can carry thousands of commands a second. At that rate an error's line can be pushed out in under a second, and the user is left with a number and no reason for it.

The reason matters because the kinds point to different mistakes. A lost position means that a channel byte came where a position was due, so the sender probably dropped a byte. A position too high means that the sender computed a bad value. Garbled bytes point to the line settings and not to the data. A user debugging a sender wants to know which of these is happening, and whether it is one kind or a mixture.

I therefore want two more rows in the form: the errors split by kind, and the last error with its time and its `faultText` wording. The split shows the pattern over the whole session, and the last error gives a concrete case. I keep them on separate rows so that each stays on one line, and so that the log below does not change height when the first error arrives.

The split has to be counted on the window's side. The only totals `Decoder` offers are `commands()` and `errors()`, and neither distinguishes the kinds. The signal already delivers the `Fault`, so the window has all it needs without any change to the decoder. The comment on `showCounts` says that nothing is counted here, which stays true of that function, but I extend it to say where the split is counted and why.

The counters and the two labels belong together, so I put them in a small file-local class, `ErrorRows`, in the anonymous namespace. It derives from `QObject` only so that the window can own it like its other children. It declares no signals, so it needs no `Q_OBJECT`. Two lambdas in the constructor capture the pointer, and both use the window as their context object, so they go through the same kind of connection as the existing handlers. `DecoderWindow` itself needs no new member.

I considered parsing the log text to recover the kinds, but that would lose exactly the errors that have already scrolled out. I also considered lengthening the `Received:` text. That would change a string that something else, such as a test, may read, and it would put four possible kinds and a sentence on one row. Separate rows leave that text as it is.

Updating the labels on every error would undo the batching that the counts already follow. On a line with the wrong settings, every byte can be an error. So `add` only increments a counter and keeps the text of the last error, while `showErrors` sets the labels, and it runs on `LogView::shown` beside `showCounts`. The handler also calls `addToLog` for each error, so a batch that will show the error is always on its way.

Take the bytes 02 8C arriving at 0.532 seconds as the first thing on the line. Channel 2 is followed by position 140 in hexadecimal notation 8C, which is below 225, so this is a valid command: the `Received:` row counts one command, and both error rows keep saying "none yet". Now take 02 F0 instead, whose second byte is 240. Today the `Received:` row shows "0 commands, 1 errors" and the reason stands only in the log. With the new rows, `Errors:` reads "position too high: 1" and `Last error:` starts with "0.532 s: ", followed by the same `faultText` wording as the log line. If a garbled byte follows, the first row becomes "position too high: 1, garbled: 1", and the second row moves on to the garbled byte.

The counts sit in a `std::map` keyed by `Fault`, so only kinds that have occurred appear, and they appear in the order of the enumeration and not in order of arrival. The row therefore does not reshuffle as counts grow. With an empty map `showErrors` returns at once, which leaves the initial "none yet" in both rows while ordinary commands fill the log. The constructor sets those texts itself, so no extra initial call is needed beside `showLine` and `showCounts`. The time uses three decimals without padding, since it stands in a row of its own and needs no column.

The split starts when the window is constructed, whereas the `Received:` row reads the decoder's totals. The two agree as long as the decoder has met no error before the window exists and the board emits one signal per counted error. Both are probably the case, since bytes arrive through the event loop, but the second point still has to be checked in the board's receive code. The form rows need no special care: the labels are parented to the window, just as the existing ones are, before the form joins the window's layout.

A test should emit errors of two kinds, wait for `LogView::shown`, and check that the split lists both with the right numbers and that the last row carries the later error. It should also check that a valid command leaves "none yet" in place, and that a command after an error does not clear either row. Finally, it should pin the `Received:` text and the "error: " log line, because the handler now computes the `faultText` string once and uses it for both the log and the rows.

@@ -13,12 +13,70 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace board
 {
 namespace
 {
+
+// A kind of error as the split names it; faultText words a single error with its bytes.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::LostPosition:
+        return QStringLiteral("lost position");
+    case Fault::PositionTooHigh:
+        return QStringLiteral("position too high");
+    case Fault::NotAChannel:
+        return QStringLiteral("not a channel");
+    case Fault::Garbled:
+        return QStringLiteral("garbled");
+    }
+    return QString();
+}
+
+// Two rows of the form: the errors so far by kind, and the last one. The log keeps only its newest
+// lines, so on a busy line the reason for an error is soon gone from it; here it stays.
+class ErrorRows : public QObject
+{
+public:
+    ErrorRows(QFormLayout *facts, QWidget *window)
+        : QObject(window), m_kinds(new QLabel(QStringLiteral("none yet"), window)),
+          m_last(new QLabel(QStringLiteral("none yet"), window))
+    {
+        facts->addRow(QStringLiteral("Errors:"), m_kinds);
+        facts->addRow(QStringLiteral("Last error:"), m_last);
+    }
+
+    // Only takes note of the error; showErrors puts it on screen.
+    void add(double at, Fault fault, const QString &text)
+    {
+        ++m_counts[fault];
+        m_lastText = QStringLiteral("%1 s: %2").arg(at, 0, 'f', 3).arg(text);
+    }
+
+    void showErrors()
+    {
+        if (m_counts.empty())
+            return; // both rows still say "none yet"
+        QStringList kinds;
+        for (const auto &[fault, count] : m_counts)
+            kinds << QStringLiteral("%1: %2").arg(faultName(fault)).arg(count);
+        m_kinds->setText(kinds.join(QStringLiteral(", ")));
+        m_last->setText(m_lastText);
+    }
+
+private:
+    QLabel *m_kinds;
+    QLabel *m_last;
+    std::map<Fault, int> m_counts; // only the kinds met so far, in Fault's order
+    QString m_lastText;
+};
+
 } // namespace
 
 // The labels and the log are parented to this window, so Qt deletes them with it.
@@ -38,6 +96,7 @@
     facts->addRow(QStringLiteral("Line:"), m_line);
     facts->addRow(QStringLiteral("Port:"), port);
     facts->addRow(QStringLiteral("Received:"), m_counts);
+    auto *errors = new ErrorRows(facts, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(servos);
@@ -45,9 +104,10 @@
     // Stretch 1: the log takes all the spare height.
     layout->addWidget(m_log, 1);
 
-    // The counts come up to date with the log, in its batches: a fast line
-    // can carry thousands of commands a second.
+    // The counts and the error rows come up to date with the log, in its
+    // batches: a fast line can carry thousands of commands a second.
     connect(m_log, &LogView::shown, this, &DecoderWindow::showCounts);
+    connect(m_log, &LogView::shown, this, [errors] { errors->showErrors(); });
 
     connect(&board, &DecoderBoard::lineChanged, this, &DecoderWindow::showLine);
     connect(&board, &DecoderBoard::command, this,
@@ -63,9 +123,11 @@
                              .arg(servo::pulseWidthUs(c.position)));
             });
     connect(&board, &DecoderBoard::error, this,
-            [this](double at, Fault fault, const QByteArray &bytes) {
-                // Errors reach the log only; the servos keep their last positions.
-                addToLog(at, bytes, QStringLiteral("error: ") + faultText(fault, bytes));
+            [this, errors](double at, Fault fault, const QByteArray &bytes) {
+                // Errors reach the log and the error rows; the servos keep their last positions.
+                const QString text = faultText(fault, bytes);
+                errors->add(at, fault, text);
+                addToLog(at, bytes, QStringLiteral("error: ") + text);
             });
     // Both are called once here because their signals fire only on later changes.
     showLine();
@@ -87,7 +149,7 @@
 }
 
 // Reads the decoder's own totals, so nothing is counted here and no command or error is missed
-// between batches.
+// between batches. The decoder does not tell the kinds of error apart; ErrorRows counts those.
 void DecoderWindow::showCounts()
 {
     m_counts->setText(QStringLiteral("%1 commands, %2 errors")
